The soak test promises more than it checks. It looks at the room and the listening mode right after each line, but not at what happens while the clock then runs on. A raw repeat of the line the owner typed passes as if the owner had typed it again. A member's line that silently changes the mode, list, loop or sound, or opens a song, goes unnoticed. The closing check of the list compares only a count. Make the long run fail in these cases too, with readable messages, so that a pass means what the header says.

The header of this test makes strong claims: throughout the run a member's line makes the owner say nothing, exactly one mode listens, and everything the owner posts is a reply. At the end, the list is what the owner last chose. The assertions cover less than that, so a program that breaks one of these promises in a quiet way can still get through all the lines.

The first hole is in time. `ScanningModes()` is asserted after each line, and on average one line in fifty is then followed by `w.Run` for up to 3.999 virtual seconds. That is where songs end or repeat and where a timeout can fire, as the comment on that line says. Nothing is asserted after `w.Run`. The next turn probably clears the room's lines before it types, so whatever the owner's name posted during the wait is thrown away unread. A wrong mode is only noticed if the following line leaves it wrong.

The second hole is the exemption for the typed line. The loop after `w.Owner(line)` skips every line of the owner's whose text equals `line`. The room must show the typed line once, so one exemption is right, but the condition has no count. If tunzel itself posts the same raw text, that post is skipped as well, although it lacks the reply font.

Take `.count` as an example. Suppose the room shows `.count` from the typing, then a raw `.count` posted by tunzel, then a proper reply. At present `shown.text != line` is false for both raw lines, the reply passes `startsWith`, and the turn succeeds. With a list of allowed lines that starts as `{".count"}`, the first occurrence uses up the allowance and the second is left over. The comparison is then between a list holding `.count` and an empty list, and it fails with the offending text in the message.

The third hole concerns members. The member branch only asserts that no shown line comes from `World::kOwner`. That proves silence, not disobedience. A dispatcher that acted on a member's command but suppressed its answer would satisfy it, and the test's job is to show that only the owner is obeyed. So I want to compare the program's state before and after the member's line.

For example, suppose a member's line lowered the volume from 0 to -2500 without a word. Today the loop finds no line from the owner and the turn passes. With a snapshot, the text before contains `volume 0` and the text after contains `volume -2500`, so the equality fails and both states are printed.

The snapshot needs values that a command changes and that are readable from here. I take the three scanners, the path and length of `File1`, the number of files opened, whether `tmrloop` is enabled, and the player's volume, balance and mute. All of these have public accessors on the form or the fake player. I leave out the play state and the position, because they also move with the clock: a song can end or start again without anyone asking. `World::Member` has a default settle time of 0.0, so they would probably hold still here, but a soak over random lines should not depend on that.

I considered a struct with a defaulted comparison for the snapshot. GoogleTest would print it as raw bytes unless I also wrote a printer, and in a run this long the failure message is most of the value. A `QString` that names each value compares just as well, and it already prints as readable text through the printer that the test support provides. The cost is a few small strings per member line, which is modest next to handling the line itself.

For the owner's lines I prefer one helper that returns the lines which are neither replies nor typed, instead of a second copy of the loop after the wait. The owner branch passes the typed line, and the wait passes nothing, since nobody types then. Returning a list matters as well: an empty post would be invisible if the helper returned an empty text to mean that all is well, whereas a list with one empty entry differs from an empty list. The font tag stays spelled out in the test, so that the check does not follow a change of the constant by itself.

Before the wait the room's lines have to be cleared. Otherwise the line just typed is still there and would count as stray, because the allowance is empty at that point. The check after a wait asks for replies only, not for silence, even when the last speaker was a member: something the owner started earlier may rightly answer later. The mode assertion after the wait should hold with the program as it stands, because a member's line that follows a wait cannot repair a wrong mode, and the existing assertion would have met that case many times already.

The random sequence must not shift. The draw that decides on a wait and the draw for its length stay in the same order, and the new checks draw nothing, so the generator produces the same lines as before. I also count the waits and require more than `kLines / 100`, which is 1000, where about 2000 are expected. This serves the same purpose as the existing bound on `memberLines`: it keeps the new checks from becoming empty if someone alters the odds.

At the end, `total mp3s › 7` and the stored directory say how many files there are and where, but not which entries `File1` holds. I compare the names themselves. The list is documented as alphabetical without regard to case, with a dot ahead of every other character, so `a.mp3` precedes `abba.mp3`, and `Song Three.mp3` stands between `song one.mp3` and `song two.mp3`. A list of the right length with a wrong or misplaced name then fails.

No existing check is weakened. The member silence loop, the mode assertion after each line and the closing expectations stay, and the reply check still demands the same opening tag while excusing fewer lines. What the test pins down in addition is the behaviour during waits, the single exemption, the unchanged state after a member speaks, and the exact list. The header comment has to state these promises in the same terms, since it is what a reader compares a failure against.

@@ -1,7 +1,9 @@
 // A long run on the virtual clock: a hundred thousand random lines from the owner and from other
 // members, with songs that end, repeat and are skipped. Throughout, another member's line makes the
-// owner say nothing, exactly one mode listens, and everything the owner posts is a reply; at the end
-// the directory, its setting and the list are what the owner last chose. The resident memory after
+// owner say nothing and leaves the listening mode, the list, the loop and the sound as they were and
+// opens no song; exactly one mode listens, also after time has passed; and everything the owner posts,
+// at once or later, is a reply, but for the one line that was typed. At the end the directory, its
+// setting and the list, name by name, are what the owner last chose. The resident memory after
 // the first tenth of the lines and at the end is written to the test's output (in the sanitizer
 // build it includes the quarantine of freed memory, so it is reported, not judged); leaks are
 // LeakSanitizer's to find when the test program ends.
@@ -72,6 +74,44 @@
 
   int ScanningModes() const { return int(w.chat1.Scanning()) + int(w.chat2.Scanning()) + int(w.chat3.Scanning()); }
 
+  /**
+   * The owner's lines in the room that are no replies. Each line of `typed` is let pass once, as the
+   * room shows it when it is typed; the same text shown again was posted by tunzel and is returned.
+   */
+  QStringList Strays(QStringList typed = {}) const
+  {
+    QStringList strays;
+    for (const RoomLine& shown : w.Lines()) {
+      if (shown.speaker != World::kOwner || shown.text.startsWith(QStringLiteral("<font color=\"#106090\">")))
+        continue;
+      if (!typed.removeOne(shown.text))
+        strays << shown.text;
+    }
+    return strays;
+  }
+
+  /**
+   * What an obeyed command could change without a word in the room: the listening mode, the list, the
+   * songs opened, the loop and the sound. Whether a song plays, and where it stands, is left out: that
+   * changes with the clock too. It is text so that a failure shows both states.
+   */
+  QString State() const
+  {
+    const QString modes = QStringLiteral("modes %1 %2 %3")
+                              .arg(int(w.chat1.Scanning()))
+                              .arg(int(w.chat2.Scanning()))
+                              .arg(int(w.chat3.Scanning()));
+    const QString list =
+        QStringLiteral("list %1 with %2").arg(w.form.File1.Path()).arg(w.form.File1.ListCount());
+    const QString songs =
+        QStringLiteral("opened %1, loop %2").arg(w.player.Opened().size()).arg(int(w.form.tmrloop.Enabled()));
+    const QString sound = QStringLiteral("volume %1, balance %2, mute %3")
+                              .arg(w.player.Volume())
+                              .arg(w.player.Balance())
+                              .arg(int(w.player.Mute()));
+    return QStringList{modes, list, songs, sound}.join(QStringLiteral("; "));
+  }
+
   World w;
   QString music;
   QString other;
@@ -81,6 +121,7 @@
 {
   std::mt19937 random(7);
   int memberLines = 0;
+  int waits = 0;
   long residentAfterTenth = 0;
   for (int n = 0; n < kLines; ++n) {
     if (n == kLines / 10)
@@ -93,24 +134,29 @@
       if (line == u".yes")
         line = QStringLiteral(".no");
       w.Owner(line);
-      for (const RoomLine& shown : w.Lines()) {
-        if (shown.speaker == World::kOwner && shown.text != line) {
-          ASSERT_TRUE(shown.text.startsWith(QStringLiteral("<font color=\"#106090\">"))) << shown.text.toStdString();
-        }
-      }
+      ASSERT_EQ(Strays({line}), QStringList()) << "after the owner's " << line.toStdString();
     } else {
       ++memberLines;
+      const QString before = State();
       w.Member(QString::fromUtf8(kMembers[random() % kMembers.size()]), line);
       for (const RoomLine& shown : w.Lines()) {
         ASSERT_NE(shown.speaker, World::kOwner)
             << "after a member's " << line.toStdString() << ": " << shown.text.toStdString();
       }
+      ASSERT_EQ(State(), before) << "a member's " << line.toStdString() << " was obeyed";
     }
     ASSERT_EQ(ScanningModes(), 1) << "after " << line.toStdString();
-    if (random() % 50 == 0)
+    if (random() % 50 == 0) {
+      ++waits;
+      // Nobody types during the wait: whatever the owner says in it must be a reply.
+      w.ClearLines();
       w.Run(static_cast<double>(random() % 4000) / 1000.0); // songs end, repeat, a refused room times out
+      ASSERT_EQ(Strays(), QStringList()) << "in the wait after " << line.toStdString();
+      ASSERT_EQ(ScanningModes(), 1) << "at the end of the wait after " << line.toStdString();
+    }
   }
   ASSERT_GT(memberLines, kLines / 4);
+  ASSERT_GT(waits, kLines / 100);
   const long residentAtEnd = ResidentKilobytes();
   std::cout << "resident memory after " << kLines / 10 << " lines: " << residentAfterTenth << " kB, after " << kLines
             << ": " << residentAtEnd << " kB\n";
@@ -125,6 +171,11 @@
   EXPECT_EQ(w.Replies(),
             (QStringList{QStringLiteral("total mp3s \u203A 7"), QStringLiteral("dir \u203A ") + music + u'/'}));
   EXPECT_EQ(w.settings.GetSetting(kSettingsApp, kDirectorySection, kDirectoryKey), music + u'/');
+  // The list itself, in its order: without regard to case, a dot ahead of every other character.
+  EXPECT_EQ(w.form.File1.Entries(),
+            (QStringList{QStringLiteral("a.mp3"), QStringLiteral("abba.mp3"), QStringLiteral("broken.mp3"),
+                         QStringLiteral("holiday.mp3"), QStringLiteral("song one.mp3"),
+                         QStringLiteral("Song Three.mp3"), QStringLiteral("song two.mp3")}));
   EXPECT_FALSE(w.form.unloaded);
 }
 
